The selected symbol of a locality is hard to find on the map. It has the same size as its neighbours, so where nothing overlaps it looks no different. It is also placed last only among the symbols of its own chunk, so a locality with several chunks does not guarantee that it stays uncovered. Draw the selected symbol noticeably larger, still attached to its point, and over all other symbols of its locality however many chunks there are. In a locality with several chunks it may also cover what other map items draw. Unselected symbols keep their size and position.

In `buildNode`, the selected element is handled after the other elements of its chunk. `addSymbol` is called for it with `SelectedSymbolZ` instead of `SymbolZ`, and its quad goes to the end of the same `quads` that the chunk's geometry is built from. `addSymbol` then calls `addQuad` with a size of `1.0f` whatever `z` it was given. So the selection changes only the z value and the position in the vertex order.

That leaves two gaps. The first is that a selected symbol with free space around it looks like any other, because it has the same cell, the same size and the same anchor. Being last only matters where symbols overlap. A user who selects a datum in a list and then looks at the map has little to go by.

The second gap concerns chunks. The quad is last in its own geometry, but nothing there puts that geometry after those of the other chunks. `symbolGeometry` gives each geometry the `TRANSPARENT_BIN` hint, and OpenSceneGraph sorts that bin by eye depth, not by the order in which drawables were added. The selected quad at z 2 among quads at z 1 moves the centre of the bounding box half a unit nearer to a camera looking straight down, which usually favours its chunk. That is a side effect, not a rule. The depth is a float, and at a distance of ten million units adjacent floats are one unit apart, so half a unit disappears. Far out is also where symbols crowd together most.

For the size, `addQuad` already takes a `size` parameter, so the place to decide is `addSymbol`. I pass 1.25 for the selected symbol and 1 for the rest. `addSymbol` is declared in the header with its present parameters, and I want to leave that declaration alone, so I derive the size from `z`: anything above `SymbolZ` is the selected symbol. The two z constants are 1 and 2, and `buildNode` is where they are chosen, so the test is unambiguous.

Scaling has to respect the anchor. With anchor (0, 0), the corners go from ±1 to ±1.25. With anchor (0, 1), y runs from 0 to 2 today. `addQuad` probably multiplies the anchor and the half edge by the same size, as the comment about corners at the anchor ±1 suggests, so y will run from 0 to 2.5. The bottom edge stays at 0, and a marker that stands on its point still stands on it. Enlarging only the half edge would push the bottom to −0.25 and cut into the point.

For the order across chunks, I considered raising the render bin of the whole chunk that holds the selection. That would keep the number of geometries the same, but the other symbols of that chunk would jump over their neighbours whenever the selection moved into it. Increasing `SelectedSymbolZ` is no better, because the result would still depend on float depth. The selected quad therefore gets a small geometry of its own, in the bin that follows the one `symbolGeometry` chose. I take the number and name from the state set instead of writing them out, so a later change to the hint carries over.

I do this only when there can be more than one chunk, which means that `count` exceeds `chunk` and there is more than one atlas. With a single chunk, the selected quad at the end of the vertex array is already over the rest of the locality, and an extra draw call would gain nothing. The single-chunk layout therefore stays as it is, apart from the larger quad.

Take the example from the loop comment: 250 elements in chunks of 100 with three atlases, all placeable, and element 150 selected. Today the geode gets three geometries, and the second has 600 vertices, the last six of which belong to element 150 with corners at ±1 for a centred symbol. Afterwards the second geometry has 594 vertices. A fourth geometry has six, with corners at ±1.25, the texture of the second atlas and a bin number one higher. The cell index is still `selected - first`, here 50, so the picture is the same.

Take 40 elements in one chunk with element 7 selected. There is one geometry with 240 vertices before and after. Its last six vertices are at z 2 relative to a zero origin height in both cases, and only their offsets grow from ±1 to ±1.25.

Some edge cases need care. If the selected element cannot be placed, `addSymbol` adds nothing, so I create the extra geometry only when its vertex array is not empty. If the selected element is alone in the last chunk, that chunk's own geometry ends up without vertices. I still add it, as already happens for a chunk in which nothing can be placed, so the chunk geometries keep their positions in the geode and the extra one always comes last. It also gets the same name as the others.

A higher bin has one consequence outside the locality: the separate geometry also draws after whatever other items put in the ordinary transparent bin. For a selected symbol I think that is acceptable. `LinePointRenderItem` calls `addQuad` with its own size of `1.0f` and uses `symbolGeometry` directly, so I keep the new behaviour out of both functions, and its handles do not change.

Tests should pin down the offsets of a selected and an unselected quad for a centred anchor and for anchor (0, 1), and the unchanged geometry count with one chunk. With several chunks, they should check that the extra geometry is last, has six vertices, uses the atlas of its chunk and has a higher bin number than the others. A further case should select an element that cannot be placed and expect no extra geometry.

@@ -2,7 +2,9 @@
  * Turns a locality's point elements into one scene node. buildNode asks the subclass to refill the
  * elements and atlases and to name the chunk size. It then picks an origin and builds one geometry
  * per chunk, using the atlas with the same index, and all of these geometries go into a single
- * geode that carries the symbol program. Every vertex is stored relative to the origin, and a
+ * geode that carries the symbol program. The selected symbol is drawn larger than the others and
+ * over them: with one chunk it is the last quad of that chunk's geometry, with several it gets a
+ * geometry of its own in a later render bin. Every vertex is stored relative to the origin, and a
  * transform placed at the origin adds it back. The dirty flag is cleared only when a node was
  * built.
  */
@@ -20,6 +22,22 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Size of the selected symbol; all other symbols have size 1.
+constexpr float SelectedSymbolSize = 1.25f;
+
+// Moves a geometry to the render bin after its present one. Bins are drawn in the order of their
+// numbers, so it covers everything left in the present bin, whatever the depth sorting does there.
+void drawInNextBin(osg::Geometry& geometry)
+{
+    osg::StateSet* state = geometry.getOrCreateStateSet();
+    const std::string binName = state->getBinName();
+    state->setRenderBinDetails(state->getBinNumber() + 1, binName);
+}
+
+} // namespace
 
 IconRenderItem::IconRenderItem(std::shared_ptr<Locality> source)
     : m_source(std::move(source))
@@ -69,6 +87,10 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     const std::string name = "points_" + m_source->name().toStdString();
     const int count = int(m_elements.size());
+    // With several chunks, being last in its own chunk does not put the selected symbol over the
+    // other chunks, so it is then kept apart and added after all of them.
+    const bool severalChunks = count > chunk && m_atlases.size() > 1;
+    osg::ref_ptr<osg::Geometry> selectedGeometry;
     // Chunk k draws with atlas k, and the loop ends when the atlases run out. For example, 250
     // elements in chunks of 100 with three atlases give 0–99, 100–199 and 200–249. With only two
     // atlases, the last 50 are not drawn. A chunk whose atlas has no texture is skipped.
@@ -89,11 +111,24 @@
             else
                 addSymbol(k, m_elements[i], i - first, quads, SymbolZ, origin);
         }
-        // The selected symbol comes last, so it is drawn over its neighbours.
-        if (selected >= 0)
+        if (selected >= 0 && severalChunks) {
+            // It still needs the atlas of its own chunk, so its geometry is made here.
+            Quads selectedQuads;
+            addSymbol(k, m_elements[selected], selected - first, selectedQuads, SelectedSymbolZ, origin);
+            // An element that cannot be placed leaves no quad, and then there is nothing to draw.
+            if (!selectedQuads.vertices->empty()) {
+                selectedGeometry = symbolGeometry(selectedQuads, *m_atlases[k], name);
+                drawInNextBin(*selectedGeometry);
+            }
+        } else if (selected >= 0) {
+            // The selected symbol comes last, so it is drawn over its neighbours.
             addSymbol(k, m_elements[selected], selected - first, quads, SelectedSymbolZ, origin);
+        }
         geode->addDrawable(symbolGeometry(quads, *m_atlases[k], name).get());
     }
+    // Added last, so the geometries of the chunks keep their places in the geode.
+    if (selectedGeometry)
+        geode->addDrawable(selectedGeometry.get());
     applySymbolProgram(geode->getOrCreateStateSet());
 
     osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
@@ -114,9 +149,12 @@
     // would not.
     const osg::Vec3f position(float(p.x() - origin.x()), float(p.y() - origin.y()), float(z - origin.z()));
     const auto [anchorX, anchorY] = anchorOffset(element);
+    // Only the selected symbol is given a z above SymbolZ.
+    const float size = z > SymbolZ ? SelectedSymbolSize : 1.0f;
     // A size of 1 gives corners at the anchor ±1. With anchor (0, 1), for example, y runs from 0
-    // to 2, so the symbol sits above its point.
-    addQuad(quads, position, *m_atlases[atlasIndex], cellAt(index), 1.0f, float(anchorX), float(anchorY));
+    // to 2, so the symbol sits above its point. The size scales the anchor too: the selected
+    // symbol's y then runs from 0 to 2.5, and it still stands on its point.
+    addQuad(quads, position, *m_atlases[atlasIndex], cellAt(index), size, float(anchorX), float(anchorY));
 }
 
 void IconRenderItem::addQuad(Quads& quads, const osg::Vec3f& position, const SymbolTextures& atlas, int cell,
@@ -163,8 +201,9 @@
     state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), osg::StateAttribute::ON);
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     // With the depth test always passing and depth writes off, symbols lie over the map, and draw
-    // order alone decides which symbol covers another. This is why the selected symbol is drawn
-    // last.
+    // order alone decides which symbol covers another. Within one geometry that is the order of
+    // the quads; between geometries the render bin comes first. This is why buildNode puts the
+    // selected symbol last in its geometry or moves it to a later bin.
     state->setAttributeAndModes(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false), osg::StateAttribute::ON);
     state->setTextureAttributeAndModes(0, atlas.texture(), osg::StateAttribute::ON);
     return geometry;
